The --report ink table goes crooked when a cell holds non-ASCII text: a spot ink named "Grün" shifts the rest of its row to the left. Multi-byte UTF-8 characters should count as one character each when columns are aligned, so that the table stays readable.

The table measures its cells in bytes. ReportText sets each entry of widths from row[c].size(), and Pad and PadLeft work out the blanks from text.size(). For ASCII a byte is a character, so this works. In UTF-8 a letter such as "ü" takes two bytes but one place on the terminal, so its row gets one blank too few. The comment above Pad promises a straight table for names of any length, and such a name breaks that promise. Ink names come from input files as exact bytes, and SpellSpotName probably passes a plain UTF-8 name through unchanged, which still has to be checked.

Take a column whose widest cell is "Magenta", 7 bytes long. "Grün" is 5 bytes, so Pad adds 2 blanks today and the cell fills 6 places, one short of its neighbours. Counted as 4 characters, it gets 3 blanks and fills 7. The widest cell matters too. "Dunkelgrün" has 11 bytes and 10 characters, so the width is 11 today: "Cyan" is padded to 11 places while "Dunkelgrün" gets no blank and fills only 10. With characters the width is 10, "Cyan" gets 6 blanks, and both cells end together. This is why the measuring loop and both padding functions have to use the same count.

Utf8Length already recognises a sequence and returns 0 for invalid bytes, so I build the count on it and declare it ahead of Pad instead of moving the function. Counting every byte that is not a continuation byte would be shorter, but a stray continuation byte would then count as nothing. Treating each invalid byte as one character is closer to what terminals usually draw, and it guarantees that the loop advances. A lone 0xE9 byte therefore still counts as 1, as it does now.

Pure ASCII tables keep their exact padding, because Utf8Length is 1 for each of those bytes. The count is one per code point, so double-width characters and combining marks are still not measured by their drawn width; that would need Unicode width tables, which is too much for this table. A test should use one plate with a multi-byte name beside an ASCII one, once as the shorter cell and once as the widest, and check that the next column starts after the same number of characters in both rows.

@@ -24,14 +24,26 @@
     return text;
 }
 
+size_t Utf8Length(const std::string& text, size_t at);
+
+// The length of a cell in characters, one per code point: a letter of two bytes still takes one
+// place in the table. A byte that is not part of valid UTF-8 counts as a character of its own.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) i += std::max<size_t>(Utf8Length(text, i), 1);
+    return count;
+}
+
 // Columns padded to their widest cell; names of any length keep the table straight.
 std::string Pad(const std::string& text, size_t width) {
     // The size test must come before the subtraction: width is unsigned, so a longer text would
     // wrap to a huge count of blanks.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t count = CharacterCount(text);
+    return count >= width ? text : text + std::string(width - count, ' ');
 }
 std::string PadLeft(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const size_t count = CharacterCount(text);
+    return count >= width ? text : std::string(width - count, ' ') + text;
 }
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is not valid UTF-8.
@@ -119,7 +131,7 @@
     // The heading is a row too, so a column is never narrower than its title.
     std::vector<size_t> widths(heading.size(), 0);
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CharacterCount(row[c]));
     for (const auto& row : rows) {
         std::string line = "  ";
         // The first three columns are words and align left; the percentages align right so that
